The layer pass test that claims to check a road's name does not prove that any name is drawn. It counts dark pixels, and the red of the road is dark enough to be counted, so the road alone satisfies the check. If the label pass stopped drawing, that check would still pass. We want the letters checked separately from the road, on the first paint, on the back buffer copy and after a redraw. We also want cases for a road with an empty name, and for two road layers where hiding one leaves the other's road and name as they were.

The weak point is the check whose failure message is "the road's name". It asks that `ink`, the result of `DarkPixels(drawn)`, be greater than 20. The comment in `DarkPixels` says itself that the road's own red pixels count there as well as the letters, so the number mixes the output of two drawing passes. The check is meant to cover the label pass, yet the object pass can satisfy it alone.

The values show it. The road pen is pure red, 255, 0, 0, and `qGray` gives 87 for that colour, which is below the limit of 100 named in the comment. The road runs from x 100 to x 1900. On a map 2000 wide painted into 400 pixels, that is about 360 columns. Even a road one pixel high would therefore put far more than 20 dark pixels into the image without a single letter.

The two later checks in the same test inherit the problem. The copy from the back buffer and the paint after `Redraw` are compared with `ink`, which shows that nothing is lost or doubled between paints. If the label pass drew nothing on any of them, all the counts would still agree. Equality only says something about labels once it is known that there are letters to begin with.

I need a count that separates letters from road, and colour is the natural property to use. The road keeps its red channel full, and its smoothed edges against a light background keep it high too. The letters are dark, so they pull the red channel down. A pixel that is dark by the existing measure and also has a red value below 128 belongs to a letter.

Applied to examples, a pure red pixel is counted by `DarkPixels` and left out by `LetterPixels`, because 255 is not below 128. A black pixel is counted by both. Where a letter half covers the road, a value such as 127, 0, 0 has a grey value of 43 and is counted by both. A pixel on the road that a letter only brushes keeps a red value of 128 or more and is missed, so the result is a slight undercount. That is acceptable, because I compare the count with zero or with another count made the same way.

One alternative is to raise the limit of 20 until the road alone no longer reaches it. That would tie the test to the pen width, the font and the smoothing, and the right number could change with the machine's fonts. Another is to give the road a light pen so that `DarkPixels` sees only letters. That would change what the existing ink checks measure, and I want those to stay exactly as strict as they are. A second counter beside the first leaves every present check in place.

For the first test I keep the `ink` check with its limit and only correct its message, since it covers the road and its name together. Next to it, the letters have to be more than zero. I do not choose a higher limit, because the number of dark pixels in a smoothed name depends on the font, while zero against some is exactly the difference that matters. The back buffer copy and the paint after `Redraw` then have to give the same letter count as the first paint.

A counter that never reports zero while a road is in view would prove little, so the opposite case needs pinning down too. A road whose NAME is empty must still be drawn in red and must give no letters. The same test also asks that `DarkPixels` stay above 20 for this nameless road. That records why the old check could not stand for the name, and it guards the reason for having two counters.

I make the road nameless through its data and leave the layer's label field set to NAME. Clearing the label field would test a different question, namely whether a layer is labelled at all, and the answer depends on how the sublayer treats an empty field name. With an empty value in the record, the label pass has no text to draw letters from. I paint this case twice, so that the copy from the back buffer is covered as well.

The other gap is that the present test hides the only layer on the map. It shows that the whole image becomes free of dark pixels, but not that hiding works per layer. With two road layers I can hide one and check that its road and its letters go while the other's stay. `SetLayerVisible` takes a pointer to the layer, and `AddRoadLayer` already returns a reference to the layer it hands to the document, so the test can say which layer it means without relying on an index.

To tell whose name is whose, I place the roads at y 750 and y 250 and count letters in the upper and lower halves separately. That is why `LetterPixels` takes a range of rows. With the view zoomed to the whole 2000 by 1000 map in 400 by 200 pixels, y 750 falls on row 50 and y 250 on row 150, while y 500 falls on row 100. I take the dividing row from `MapToClient`, so the test follows the view's own transform and does not repeat the arithmetic. The labels are probably placed close to their lines, and 50 rows on each side leave ample room for a name.

After hiding the upper layer, its pixel must not be red and the upper half must hold no letters. The lower road must still be red, with the same letter count as before. The names lie about 100 rows apart, so label collision should not make one depend on the other. Showing the layer again must bring back the red pixel and the same letter count in the upper half, which catches a pass that forgets a layer once it has been hidden.

The fixture needs only a little more freedom for this. `MakeRoad` gets the road's name and its y as further parameters, whose defaults are the values it uses now, "Pylimo g." and 500. A call that gives only the file name therefore builds the same road as before. The text is a `const char*`, so `SetField` receives the same kind of argument as the literal it gets today. The comment on the pen width speaks of the point (300, 500), which no longer holds for every road, so it should speak of any point on the line.

No drawing code changes, only what the tests can notice. Both new cases also require that no message is shown, as the first test does, so a layer file that fails to open cannot pass for a hidden or nameless road. What remains an assumption is that label letters are drawn in a dark colour by default. The present comment about letters being dark pixels says as much, and a failure of the check for more than zero letters would bring it to light at once.

@@ -51,11 +51,25 @@
     return RGB(qRed(c), qGreen(c), qBlue(c));
 }
 
-// Letters are smoothed: their ink is every dark pixel.
+// Letters are smoothed: their ink is every dark pixel that is not the road's. The road keeps its
+// red channel high, a letter pulls it down, also where it lies over the road. Counts the rows from
+// top up to, but not including, bottom.
+int LetterPixels(const QImage& image, int top, int bottom)
+{
+    int letters = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            letters += qGray(c) < 100 && qRed(c) < 128;
+        }
+    return letters;
+}
+
+// Every dark pixel, of the roads and of their names alike.
 int DarkPixels(const QImage& image)
 {
     // qGray is (11r + 16g + 5b) / 32, so pure red gives 87, below 100. The road's own red pixels
-    // therefore count here as well as the label's letters.
+    // therefore count here as well as the label's letters; LetterPixels leaves them out.
     int dark = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -78,19 +92,20 @@
     }
     void TearDown() override { SetPointSymbolDrawer(nullptr); }
 
-    // A road along y = 500 named "Pylimo g.".
-    std::string MakeRoad(const std::string& name)
+    // A file of that name with one road along the given y. The text is the road's own name, empty
+    // for a road without one.
+    std::string MakeRoad(const std::string& name, const char* text = "Pylimo g.", double y = 500)
     {
         const std::string path = dir.File(name + ".gdb");
         CGdbSource source;
         // NAME is the text field AddRoadLayer names as the label field.
         EXPECT_TRUE(source.Create(path, CFeatureSource::kLine, FieldList({{"NAME", 'C', 20, 0}}).data()));
         CShape road;
-        road.SetPoints(2, std::vector<CMapPoint>{{100, 500}, {1900, 500}}.data());
+        road.SetPoints(2, std::vector<CMapPoint>{{100, y}, {1900, y}}.data());
         // The shape is appended first; only then does the table's current record get its name and
         // get written.
         EXPECT_TRUE(source.AppendShape(road, false));
-        source.GetTable().SetField(0, "Pylimo g.");
+        source.GetTable().SetField(0, text);
         EXPECT_TRUE(source.GetTable().WriteRecord());
         return path;
     }
@@ -102,7 +117,7 @@
         auto layer = std::make_unique<CLayer>("Roads", path, CLayer::kLine);
         CSublayer& sublayer = *layer->GetSublayer(0);
         CDrawStyle style;
-        // A pen 40 wide, so the pixel mapped from (300, 500) falls on red.
+        // A pen 40 wide, so the pixel mapped from a point on the road's line falls on red.
         style.penWidth = 40;
         style.penColor = kRoad;
         style.brushStyle = BS_HOLLOW;
@@ -150,17 +165,23 @@
     const QImage drawn = Paint(*view);
     EXPECT_EQ(PixelAt(drawn, onRoad), kRoad);
     const int ink = DarkPixels(drawn);
-    EXPECT_GT(ink, 20) << "the road's name";
-    // A second paint with no Redraw between must give the same road pixel and the same ink count.
+    EXPECT_GT(ink, 20) << "the road and its name";
+    // The road alone has that much ink, so the letters are counted apart from it.
+    const int letters = LetterPixels(drawn, 0, drawn.height());
+    EXPECT_GT(letters, 0) << "the road's name";
+    // A second paint with no Redraw between must give the same road pixel and the same ink counts.
     const QImage copied = Paint(*view);
     EXPECT_EQ(PixelAt(copied, onRoad), kRoad) << "from the back buffer";
     EXPECT_EQ(DarkPixels(copied), ink);
+    EXPECT_EQ(LetterPixels(copied, 0, copied.height()), letters);
 
     // Each pass places its labels anew.
     view->Redraw();
-    // After Redraw the passes run again; an unchanged ink count shows the labels are neither lost
+    // After Redraw the passes run again; unchanged ink counts show the labels are neither lost
     // nor doubled.
-    EXPECT_EQ(DarkPixels(Paint(*view)), ink);
+    const QImage redrawn = Paint(*view);
+    EXPECT_EQ(DarkPixels(redrawn), ink);
+    EXPECT_EQ(LetterPixels(redrawn, 0, redrawn.height()), letters);
 
     doc.SetLayerVisible(doc.GetLayer(0), false);
     view->Redraw();
@@ -169,6 +190,58 @@
     // Zero dark pixels with the layer hidden means the drawing leaves no part of the black fill
     // showing.
     EXPECT_EQ(DarkPixels(hidden), 0);
+    EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(LayerPasses, ARoadWithAnEmptyNameIsDrawnWithoutLetters)
+{
+    AddRoadLayer(MakeRoad("unnamed", ""));
+    auto view = MakeView(doc);
+    const CPoint onRoad = view->MapToClient(CMapPoint(300, 500));
+
+    // Drawn by the passes first, then copied from the back buffer.
+    for (int paint = 1; paint <= 2; ++paint) {
+        const QImage image = Paint(*view);
+        EXPECT_EQ(PixelAt(image, onRoad), kRoad) << paint;
+        EXPECT_GT(DarkPixels(image), 20) << "the road alone, " << paint;
+        EXPECT_EQ(LetterPixels(image, 0, image.height()), 0) << paint;
+    }
+    EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(LayerPasses, HidingOneLayerTakesItsRoadAndNameAndLeavesTheOther)
+{
+    CLayer& upper = AddRoadLayer(MakeRoad("upper", "Pylimo g.", 750));
+    AddRoadLayer(MakeRoad("lower", "Kalno g.", 250));
+    auto view = MakeView(doc);
+    view->ZoomToRect(CMapRect(0, 1000, 2000, 0), 0);
+    const CPoint onUpper = view->MapToClient(CMapPoint(300, 750));
+    const CPoint onLower = view->MapToClient(CMapPoint(300, 250));
+    // Each road has its name in its own half of the image.
+    const int middle = view->MapToClient(CMapPoint(1000, 500)).y;
+
+    const QImage both = Paint(*view);
+    EXPECT_EQ(PixelAt(both, onUpper), kRoad);
+    EXPECT_EQ(PixelAt(both, onLower), kRoad);
+    const int upperLetters = LetterPixels(both, 0, middle);
+    const int lowerLetters = LetterPixels(both, middle, both.height());
+    EXPECT_GT(upperLetters, 0);
+    EXPECT_GT(lowerLetters, 0);
+
+    doc.SetLayerVisible(&upper, false);
+    view->Redraw();
+    const QImage one = Paint(*view);
+    EXPECT_NE(PixelAt(one, onUpper), kRoad);
+    EXPECT_EQ(LetterPixels(one, 0, middle), 0);
+    EXPECT_EQ(PixelAt(one, onLower), kRoad);
+    EXPECT_EQ(LetterPixels(one, middle, one.height()), lowerLetters);
+
+    // Shown again, the layer has its road and its name back.
+    doc.SetLayerVisible(&upper, true);
+    view->Redraw();
+    const QImage again = Paint(*view);
+    EXPECT_EQ(PixelAt(again, onUpper), kRoad);
+    EXPECT_EQ(LetterPixels(again, 0, middle), upperLetters);
     EXPECT_TRUE(user.messages.empty());
 }
 
